The tests for the formula hints are too weak for what the hints promise. For most words of the table they only require that some hint comes back, so a word answered with another word's advice would pass. The closing square bracket, the curly brackets and the division sign have no case. Nothing checks that the advised spelling is itself a formula with the intended value.

Please pin the exact hint for every word, in lower and upper case, cover those signs, and check representative advice by compiling and evaluating it. Wrong advice misleads a user who is already stuck.

The loop over the words of kFormulaHints builds a formula such as "lg(r)", checks that it does not compile, and then requires only that FormulaHintFor returns a non-empty string. That last check is the weak point, because any hint at all satisfies it. The case table does compare whole texts, but it is written by hand and need not name every word, so a word that appears only in the loop has no check on what its hint says.

The table in the header makes such a mix-up plausible. It holds several words that contain one another or lie close together: "cot" and "cotg", "tg" and "arctg", "log" and "lg". The lookup is meant to take the letters around the place at fault as one word. If it ever matched on a part of the word instead, "cotg(r)" could be answered as 'cot' or 'tg', and the present check would still pass.

Take "lg(r)" as an example. Under the present check, a hint that begins with 'log' and recommends ln(...) for the natural logarithm is accepted, although the user asked for base 10. With the exact comparison the only accepted text is "'lg': write ln(...)/ln(10) for the logarithm to base 10". I get the expected text from the row itself, through a small helper, HintText, that puts the written word in quotes and the advice after a colon. This is the form that the hand-written cases already spell out.

I prefer this to adding one literal case per missing word. Literal cases repeat the header's wording, and a new row would again be covered only if somebody remembered to add its case. The loop already visits every Word row and already computes the upper-case spelling, so it can also check that "LG(r)" gives the same advice with 'LG' quoted as the user typed it. The header says that words match in either case, which makes this a promise worth testing. The older non-empty check becomes redundant, since the expected text is never empty.

The signs are a different matter, because the loop skips every row that is not a Word. Next to "[r+1]*2" and the multiplication sign I add "{r+1}*2", "r+1]*2", "r+1}*2" and the U+00F7 division sign between 2 and r. Each closing bracket stands in a formula without an opening one, so that it is the first foreign character. In "[r+1]*2" the opening bracket is reported first, and the closing one is therefore never reached. I keep these as literal cases because the place of the sign matters and a reader should see it.

The remaining gap concerns the advice itself. A hint can have exactly the text in its row and still be useless if that text describes a formula the language rejects, or one with a different value. An exact comparison with the row cannot detect this, because the row would be compared with itself. So I add a test that pairs a rejected formula with the formula a user would write after reading the hint, and with the value that was meant.

For these values I set R to 0.5 and S to 3. Then "tanh(r)" leads to (exp(r)-exp(-r))/(exp(r)+exp(-r)), which should agree with std::tanh(0.5), about 0.4621. If the two signs in that advice were swapped, the result would be its reciprocal, about 2.164, and the test would fail. Likewise "r^-2" leads to "r^(-2)", which is 4, and "fact(s)" leads to "fa(s)", which is 6. The value 0.5 also suits the cube root, whose advice holds only for x > 0, and 3 is a valid argument for the factorial.

For each pair the test requires that the rejected formula draws a hint, that the suggested one draws none and compiles with an empty message, and that EvalFormula yields the value without a message. If compilation did fail, EvalFormula returns 0 and leaves the compiler's message in place, so the failure stays readable. I compare with a tolerance of 1e-9, because the expected values come from the standard library's own functions and the last bits may differ from those of a sum of exponentials.

The suggested formulas are written out by hand, since advice such as "write x^y for x to the power y" is prose and parsing it in a test would be fragile. The pairs therefore concentrate on advice that rearranges the formula, such as the logarithm to base 10, the hyperbolic functions and the exponent notation, where a slip is most likely. The new code needs <cmath> for the expected values and <string_view> for the helper's parameters. The comment above the word loop should also say that each word gets the advice of its own row.

@@ -5,9 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The hint as the user reads it: what was written, quoted, and the advice.
+std::string HintText(std::string_view written, std::string_view instead) {
+    return "'" + std::string(written) + "': " + std::string(instead);
+}
 
 TEST(FormulaHints, NameWhatWasWrittenAndWhatToWriteInstead) {
     struct Case {
@@ -32,7 +39,11 @@
         {"sin(u)", "'u': the parameters are r and s: write r for u"},
         {"2 * r", "' ': write the formula without blanks"},
         {"[r+1]*2", "'[': write ( and ) for every bracket"},
+        {"{r+1}*2", "'{': write ( and ) for every bracket"},
+        {"r+1]*2", "']': write ( and ) for every bracket"},
+        {"r+1}*2", "'}': write ( and ) for every bracket"},
         {"2\xC3\x97r", "'\xC3\x97': write * for a product"},
+        {"2\xC3\xB7r", "'\xC3\xB7': write / for a quotient"},
         {"2*-3", "'*-': put the negative value in parentheses, as in 2*(-3) or r^(-2)"},
         {"r^-2", "'^-': put the negative value in parentheses, as in 2*(-3) or r^(-2)"},
         {"2/+3", "'/+': leave the + out, as in 2*3"},
@@ -56,6 +67,7 @@
 
 // A hint never stands in for a name the language knows: no word of the
 // table is a function, a variable or pi, and none compiles as a formula.
+// Each is answered with the advice of its own row, in either case.
 TEST(FormulaHints, NoWordOfTheTableIsKnownToTheLanguage) {
     for (const FormulaHint& row : kFormulaHints) {
         if (row.match != HintMatch::Word) continue;
@@ -70,7 +82,49 @@
         TFormulaProgram program;
         CompileFormula(std::string(row.written) + "(r)", message, program);
         EXPECT_FALSE(message.empty());
-        EXPECT_FALSE(FormulaHintFor(std::string(row.written) + "(r)").empty());
+        EXPECT_EQ(FormulaHintFor(std::string(row.written) + "(r)"),
+                  HintText(row.written, row.instead));
+        EXPECT_EQ(FormulaHintFor(upper + "(r)"), HintText(upper, row.instead));
+    }
+}
+
+// What a hint tells the user to write compiles, draws no further hint and
+// has the value the rejected formula was meant to have.
+TEST(FormulaHints, WhatIsSuggestedCompilesToTheValueMeant) {
+    TFormulaVariables variables;
+    variables.R = 0.5;
+    variables.S = 3.0;
+    const double r = variables.R;
+    struct Case {
+        const char* rejected;
+        const char* suggested;
+        double value;
+    };
+    const Case cases[] = {
+        {"log(r)", "ln(r)", std::log(r)},
+        {"lg(r)", "ln(r)/ln(10)", std::log10(r)},
+        {"cot(r)", "1/tan(r)", 1.0 / std::tan(r)},
+        {"sec(r)", "1/cos(r)", 1.0 / std::cos(r)},
+        {"sinh(r)", "(exp(r)-exp(-r))/2", std::sinh(r)},
+        {"tanh(r)", "(exp(r)-exp(-r))/(exp(r)+exp(-r))", std::tanh(r)},
+        {"pow(r,s)", "r^s", 0.125},
+        {"cbrt(r)", "r^(1/3)", std::cbrt(r)},
+        {"fact(s)", "fa(s)", 6.0},
+        {"e^r", "exp(r)", std::exp(r)},
+        {"1e-3*r", "1*10^(-3)*r", 0.0005},
+        {"2*-3", "2*(-3)", -6.0},
+        {"r^-2", "r^(-2)", 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rejected);
+        EXPECT_FALSE(FormulaHintFor(c.rejected).empty());
+        EXPECT_EQ(FormulaHintFor(c.suggested), "");
+        std::string message;
+        TFormulaProgram program;
+        CompileFormula(c.suggested, message, program);
+        EXPECT_EQ(message, "");
+        EXPECT_NEAR(EvalFormula(program, variables, message), c.value, 1e-9);
+        EXPECT_EQ(message, "");
     }
 }
 
